The search report tests accept output that no correct search can print. A variation passes if it is digits, two capitals and a dash, so a move from square "90", a piece called "ZZ" or a promoting drop goes unnoticed. The tests of the plain four-ply search and of the timed-out search also never check that each improvement names a legal root move or scores higher than the one before it in its iteration. The tests should reject all of these, so that a broken report fails where it is printed. Existing checks must keep their strength.

Every report line that these tests take apart goes through Parse, which rebuilds the line from its numbers and compares it with the input. That part is exact. The variation at the end of the line is weaker, because it is copied into the rebuilt string as it stands. The only judgement on it comes from IsVariationText.

IsVariationText looks only at character classes. It wants four digits, two upper-case letters, an optional "!" and a "-", repeated to the end of the text. It knows nothing about squares, about which piece names exist, or about which pieces promote. It also sets no limit on the number of moves.

Take "9055ZZ!-" as an example. The present loop reads four digits, then "ZZ", skips the "!", finds the "-" and returns true. Yet "90" is not a square, since files and ranks both run from 1 to 9, and "ZZ" is not a piece. A promoting drop such as "0055KA!-" passes in the same way, although a dropped piece never promotes as it lands.

I want the check to work on one move at a time. IsMoveText takes a move without its dash and splits it into origin, target and piece. The target must be two digits from 1 to 9. The origin is either "00", which marks a drop, or another square different from the target. The "!" is accepted only for a board move of a piece that can promote, so "9055ZZ!" and "0055KA!" are both rejected, while "7776FU", "8822KA!" and "0055KA" still pass.

The piece names fall into two sets: the six kinds that promote, and the eight that do not. The gold needs care because it cannot promote but can be dropped, so the drop case names "KI" explicitly. The king and the promoted pieces are valid only for board moves without "!". I write the names out in the test instead of reading the engine's own name table, because a wrong entry in that table would otherwise confirm itself.

Parse then splits the variation at each "-" and tests every piece of it. Splitting with getline hides one thing: a last move without its dash would look the same as one with it. The present check rejects that text, so I add a separate expectation that a non-empty variation ends in "-". An empty variation stays valid, because the final line prints one when no iteration has finished. Parse also expects at most ten moves, which is the number the report is meant to show.

The second weakness concerns whole reports. The four-ply test compares neighbouring lines only by depth and node count. A search that printed depth 3 with score 100 and then depth 3 with score 40 would satisfy it, provided the nodes did not fall. The second line would then not be an improvement at all, which is exactly what the test's name promises. The timed-out test does not compare its earlier lines with one another in any way.

ParseReport holds the rules that apply to a report as a whole. Depth and nodes must not go down from one line to the next, and that includes the final line. Each line before the final one must begin with a legal root move. When two consecutive improvements share a depth, the later score must be strictly higher, so the pair 100 and 40 now fails.

Strict comparison is right because a report is made when a root move becomes the new best, and a move that only equals the best does not. The score check has to stop at an iteration boundary, since a deeper search may well rate the position lower. It also has to leave out the final line: after a time-out that line carries the score of the last finished iteration, while the line before it may belong to the interrupted one.

For legality I compare texts. GenerateLegalMoves lists the moves of the root under the full rules, MoveNumericText names each one, and the first reported move must be among those names. Turning the printed text back into a Move would need a second parser, with its own chance of error. The root is copied before the search starts, so the check does not depend on the state in which the search leaves GamePosition.

I considered playing the whole variation out and requiring every move in it to be legal. I decide against it, because the later moves probably depend on how table hits and cut-offs fill the variation table, and no test here promises more about them than their form. The first move is different: it is the root move that has just been searched, so its legality is a fair demand.

In the four-ply test the loop over depth and nodes moves into ParseReport. The old bounds on depth survive as exact values for the first and the final line, 3 and 4, and since depth never falls, every line between them lies in that range. The test also gains a check that the final line repeats the score and variation of the last improvement. The exact text of the final line, including its node count, stays pinned as before.

The timed-out test can now use the parsed lines directly, which removes the second vector that it fills by parsing every line but the final one. Its case of a single line still works: that line is the final one, so ParseReport asks no legality of its empty variation. The pointer to the last finished iteration refers to an element of a vector that does not change, so it stays valid to the end of the test.

Nothing in these checks depends on how fast the machine is. Wherever the clock stops the search, the improvements printed up to then must obey the same rules. The cctype header loses its only use together with the character tests, and the set header takes its place.

@@ -1,7 +1,7 @@
 // The search report: the numeric move text, the exact report line, the lines a real search
 // prints, and the final line after a table hit, a time-out, no iteration or no legal move.
-#include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,22 +23,27 @@
     int score = 0;
     unsigned long long nodes = 0;
     std::string variation;
+    std::vector<std::string> moves;  // the variation's, each without its "-"
 };
 
-// Whether `text` is a run of "7776FU-", "8822KA!-", "0055KA-" moves.
-bool IsVariationText(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        for (int k = 0; k < 4; ++k)
-            if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i++])))
-                return false;
-        for (int k = 0; k < 2; ++k)
-            if (i >= text.size() || !std::isupper(static_cast<unsigned char>(text[i++])))
-                return false;
-        if (i < text.size() && text[i] == '!') ++i;
-        if (i >= text.size() || text[i++] != '-') return false;
-    }
-    return true;
+// Whether `text` has the form of a move a piece could make: "7776FU", "8822KA!", "0055KA".
+// Only a board move of a piece that can promote may carry the "!".
+bool IsMoveText(const std::string& text) {
+    static const std::set<std::string> promotable = {"FU", "KY", "KE", "GI", "KA", "HI"};
+    static const std::set<std::string> others = {"KI", "OU", "TO", "NA", "NK", "NG", "UM", "RY"};
+    const bool promotes = text.size() == 7 && text[6] == '!';
+    if (text.size() != 6 && !promotes) return false;
+    const std::string from = text.substr(0, 2);
+    const std::string to = text.substr(2, 2);
+    const std::string piece = text.substr(4, 2);
+    const auto isSquare = [](const std::string& square) {
+        return square.find_first_not_of("123456789") == std::string::npos;
+    };
+    const bool canPromote = promotable.count(piece) == 1;
+    if (!isSquare(to)) return false;
+    if (from == "00") return !promotes && (canPromote || piece == "KI");
+    if (!isSquare(from) || from == to) return false;
+    return canPromote || (!promotes && others.count(piece) == 1);
 }
 
 // Reads one report line; fails the test unless the line has exactly the report's form.
@@ -53,8 +58,44 @@
                                 std::to_string(fields.score) + " nodes " +
                                 std::to_string(fields.nodes) + " info string " + fields.variation;
     EXPECT_EQ(rebuilt, line);
-    EXPECT_TRUE(IsVariationText(fields.variation)) << line;
+    EXPECT_TRUE(fields.variation.empty() || fields.variation.back() == '-') << line;
+    std::istringstream stream(fields.variation);
+    for (std::string move; std::getline(stream, move, '-');) {
+        EXPECT_TRUE(IsMoveText(move)) << "\"" << move << "\" in " << line;
+        fields.moves.push_back(move);
+    }
+    EXPECT_LE(fields.moves.size(), 10u) << line;
     return fields;
+}
+
+// Reads everything a search of `root` for `side` printed. Fails the test unless each line
+// before the final one shows a new best root move: a legal one, scoring more than the line
+// before it when both come from one iteration. Depth and nodes never go down, the final line
+// included.
+std::vector<ReportFields> ParseReport(const std::string& report, int side, const Position& root) {
+    static Move legal[MoveListSize];
+    const int count = GenerateLegalMoves(side, root, legal);
+    std::set<std::string> legalTexts;
+    for (int i = 0; i < count; ++i) legalTexts.emplace(MoveNumericText(legal[i]));
+
+    std::vector<ReportFields> all;
+    for (const std::string& line : Lines(report)) all.push_back(Parse(line));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ReportFields& line = all[i];
+        const bool improvement = i + 1 < all.size();
+        if (improvement) {
+            EXPECT_TRUE(!line.moves.empty() && legalTexts.count(line.moves.front()) == 1)
+                << "line " << i << " of\n" << report;
+        }
+        if (i == 0) continue;
+        const ReportFields& previous = all[i - 1];
+        EXPECT_GE(line.nodes, previous.nodes) << report;  // counted over the whole search
+        EXPECT_GE(line.depth, previous.depth) << report;
+        if (improvement && line.depth == previous.depth) {
+            EXPECT_GT(line.score, previous.score) << "line " << i << " of\n" << report;
+        }
+    }
+    return all;
 }
 
 void SetVariation(std::initializer_list<Move> moves) {
@@ -106,21 +147,19 @@
 TEST(ReportLine, ASearchReportsEachRootImprovementThenItsResult) {
     ResetSearchState();
     const int side = SetGamePosition("4k4/9/4P4/9/9/9/9/9/4K4 b G 1");
+    const Position root = GamePosition;
     const SearchOutcome outcome = SearchGame(side, 4);
-    const std::vector<std::string> lines = Lines(outcome.report);
+    const std::vector<ReportFields> lines = ParseReport(outcome.report, side, root);
     ASSERT_GE(lines.size(), 3u);
-    unsigned long long previousNodes = 0;
-    int previousDepth = 3;
-    for (const std::string& line : lines) {
-        const ReportFields fields = Parse(line);
-        EXPECT_GE(fields.nodes, previousNodes) << line;  // counted over the whole search
-        EXPECT_GE(fields.depth, previousDepth) << line;
-        EXPECT_LE(fields.depth, 4) << line;
-        previousDepth = fields.depth;
-        previousNodes = fields.nodes;
-    }
-    EXPECT_EQ(lines.back(), "info depth 4 score cp 888887 nodes " + std::to_string(NodeCount) +
-                                " info string 0052KI-");
+    EXPECT_EQ(lines.front().depth, 3);
+    EXPECT_EQ(lines.back().depth, 4);
+    // The result is the last improvement's.
+    const ReportFields& last = lines[lines.size() - 2];
+    EXPECT_EQ(lines.back().score, last.score);
+    EXPECT_EQ(lines.back().variation, last.variation);
+    EXPECT_EQ(Lines(outcome.report).back(), "info depth 4 score cp 888887 nodes " +
+                                                std::to_string(NodeCount) +
+                                                " info string 0052KI-");
 }
 
 TEST(ReportLine, ARootTableHitFillsTheMoveAndPrintsOnlyTheFinalLine) {
@@ -191,11 +230,12 @@
     ResetSearchState();
     const int side = SetGamePosition(
         "2+Ns1g1nl/+B+Rn1k1s2/l1pppp2p/p5pp1/2P6/P4P3/L5PPP/2+l3Sg+r/K4B1N1 w GS3Pgp 1");
+    const Position root = GamePosition;
     const SearchOutcome outcome = SearchGame(side, 15, 300);
     ASSERT_EQ(TimeOver, 1);
-    const std::vector<std::string> lines = Lines(outcome.report);
+    const std::vector<ReportFields> lines = ParseReport(outcome.report, side, root);
     ASSERT_FALSE(lines.empty());
-    const ReportFields final = Parse(lines.back());
+    const ReportFields& final = lines.back();
     if (lines.size() == 1) {  // not even the first root move finished
         EXPECT_EQ(final.depth, 3);
         EXPECT_EQ(final.score, -ScoreInfinity);
@@ -203,7 +243,7 @@
         EXPECT_EQ(outcome.move.from, NoMove);
         return;
     }
-    const ReportFields last = Parse(lines[lines.size() - 2]);
+    const ReportFields& last = lines[lines.size() - 2];
     // The depth is that of the iteration started last: the one of the last improvement, or
     // the next one when the clock ran out before its first root move was searched.
     EXPECT_TRUE(final.depth == last.depth || final.depth == last.depth + 1) << outcome.report;
@@ -211,10 +251,8 @@
     EXPECT_EQ(final.variation, last.variation);
     // Score and move are those of the last finished iteration: its last improvement.
     const ReportFields* finished = nullptr;
-    std::vector<ReportFields> all;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) all.push_back(Parse(lines[i]));
-    for (const ReportFields& line : all)
-        if (line.depth == final.depth - 1) finished = &line;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].depth == final.depth - 1) finished = &lines[i];
     if (finished == nullptr) {
         EXPECT_EQ(final.score, -ScoreInfinity);
         EXPECT_EQ(outcome.move.from, NoMove);
